The fuzz target for the device and service text forms promises more than it verifies. Its opening comment says that a service writes its six strings back, yet whatever the service writes is thrown away, so a lost or altered string goes unnoticed. The shortened device copy is likewise checked only for its length, not for its reported status or content. The target should abort when a completely read service does not survive writing and rereading, when a service string exceeds its width, or when a cut copy is wrong. Otherwise the fuzzer misses these regressions.

The opening comment makes a claim about services that the code does not back. It says that a service read from the text writes its six strings back, but the last block constructs an `upnpCpSerializer` named `out`, calls `service.Serialize(out)` and lets both the result and the text go. The only thing that block can detect is a crash or a sanitizer finding. A wrong form passes silently, and that is the logic error I want to fix.

The cut-copy check has a smaller version of the same fault. It calls `device.Serialize(max, &cut, &cutLen)`, ignores the returned status, and then looks only at the pointer, `cutLen` and `strlen(cut)`. The interface documents that a form longer than the maximum is cut to that many characters with 7004. Neither the status nor the fact that the copy is the beginning of `form` is verified, so I treat both `Serialize` calls as one problem: their output has to be examined.

Two examples show the difference. Take a text whose six service strings are "a", "b", "c", "d", "e" and "f", and suppose `Serialize` regresses so that it returns 0 but leaves out the fifth. Today the target returns 0 and the fuzzer moves on. With the new checks, a second service reads the five-string form, its reader runs out of text on the sixth string and records error 7000, and the target aborts. Now take a device form of 400 characters, so that `max` is 200. A faulty cut that returns 0 and fills the buffer with 200 copies of "x" passes today, because the pointer is set and both lengths are 200. With the new condition it fails on the status alone, and it would still fail on `form.compare(0, max, cut)` if the status were 7004.

For the service I read the written form into a second `UpnpCpService` and compare the two `UpnpCpServiceInfo` objects string by string. The alternative is to pull six `VaskString` values out of `out` by hand and compare them in a fixed order. That would copy the layout of the form into the fuzz target, whereas the second service lets the production reader define the layout. It also mirrors how the device half already works, where `again` is built from the form. Comparing `out` with the input bytes is not an option, because a value in the input can be longer than its width and is then stored shortened, so a correct form can legitimately differ from the input.

The comparison must not run on every input. Most fuzz inputs are too short or malformed, and then the service has not received six strings from the text. The interface does not spell out what `Serialize` has to report for such a service, so demanding 0 there could turn harmless inputs into false findings. The reader is passed by reference and its error is sticky, so `reader.GetError() == 0` after construction tells me that no read failed. I still call `Serialize` for the other services, which keeps the crash coverage that the block has today.

When the first read was complete, I require four things of the rewritten form: `Serialize` returns 0, the second reader has no error, `Remaining()` is 0 and the second service has its information. The `Remaining()` condition catches a writer that appends something after the six strings, which a comparison of values alone would not notice. The copy constructor of `upnpCpSerializer` gives a fresh reader that starts at the beginning of the same text, so it is the right way to reread `out`.

Widths deserve a check in the service half too, since the interface states that each of the six texts is cut to its own maximum. I apply `CheckWidth` with the constants from `UpnpCpServiceInfo` before anything is written. This check does not depend on a complete read, because the limits hold for any information object. An oversized string would otherwise survive the round trip unnoticed, as both services could hold the same overlong value.

Embedded NUL characters are the edge case that I considered for the comparisons. The stored service values are C strings, so a value that contains a NUL in the input probably ends there once stored, and the second read then sees the shorter value. `strcmp` on the stored values is therefore the right comparison. A null value on either side counts as a failure, because a missing value is documented as the empty string.

For the cut copy I keep the existing length conditions and add the status and the prefix comparison beside them. Half of a non-empty form is always shorter than the form, so 7004 is the documented result. The opening comment has to describe the new guarantees, including the condition that the text held all six strings. Useful seed inputs are a complete service text with six distinct strings, one with a value longer than its width, one that stops before the sixth string, and a complete device text for the cut copy.

@@ -1,7 +1,8 @@
 // Fuzz target: the remote device text form and the service text form read from arbitrary
 // text. A device that reads writes a form that reads back to the same device text; its
-// fields stay within their widths; a service read from the same text never crashes and
-// writes its six strings back.
+// fields stay within their widths; a cut form is the start of the whole one. A service read
+// from the same text never crashes and keeps its six strings within their widths; when the
+// text held all six, it writes a form that reads back to the same strings.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 
 #include "UpnpCpGenericDevice.h"
 #include "UpnpCpService.h"
+#include "UpnpCpServiceInfo.h"
 #include "upnpCpSerializer.h"
 
 namespace
@@ -35,6 +37,33 @@
     }
 }
 
+void CheckSameText(const char* text, const char* again)
+{
+    if (text == nullptr || again == nullptr || strcmp(text, again) != 0) {
+        abort();
+    }
+}
+
+void CheckInfoWidths(const UpnpCpServiceInfo& info)
+{
+    CheckWidth(info.GetLocation(), UpnpCpServiceInfo::LOCATION_MAX);
+    CheckWidth(info.GetServiceType(), UpnpCpServiceInfo::SERVICE_TYPE_MAX);
+    CheckWidth(info.GetServiceId(), UpnpCpServiceInfo::SERVICE_ID_MAX);
+    CheckWidth(info.GetEventSubURL(), UpnpCpServiceInfo::URL_MAX);
+    CheckWidth(info.GetControlURL(), UpnpCpServiceInfo::URL_MAX);
+    CheckWidth(info.GetScpdURL(), UpnpCpServiceInfo::URL_MAX);
+}
+
+void CheckSameInfo(const UpnpCpServiceInfo& info, const UpnpCpServiceInfo& again)
+{
+    CheckSameText(info.GetLocation(), again.GetLocation());
+    CheckSameText(info.GetServiceType(), again.GetServiceType());
+    CheckSameText(info.GetServiceId(), again.GetServiceId());
+    CheckSameText(info.GetEventSubURL(), again.GetEventSubURL());
+    CheckSameText(info.GetControlURL(), again.GetControlURL());
+    CheckSameText(info.GetScpdURL(), again.GetScpdURL());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,12 +83,13 @@
         if (!again.IsInitialized() || FormOf(again) != form) {
             abort();
         }
-        // A cut copy is terminated at exactly its maximum.
+        // A cut copy gives 7004 and is the start of the form, terminated at exactly its maximum.
         char* cut = nullptr;
         unsigned int cutLen = 0;
         unsigned int max = static_cast<unsigned int>(form.size() / 2);
-        device.Serialize(max, &cut, &cutLen);
-        if (cut == nullptr || cutLen != max || strlen(cut) != max) {
+        int result = device.Serialize(max, &cut, &cutLen);
+        if (result != 7004 || cut == nullptr || cutLen != max || strlen(cut) != max ||
+            form.compare(0, max, cut) != 0) {
             abort();
         }
         delete[] cut;
@@ -73,8 +103,19 @@
     upnpCpSerializer reader(input);
     UpnpCpService service(nullptr, reader);
     if (service.IsMemoryAllocated() && service.GetServiceInfo() != nullptr) {
+        CheckInfoWidths(*service.GetServiceInfo());
         upnpCpSerializer out;
-        service.Serialize(out);
+        int result = service.Serialize(out);
+        // Only a service whose six strings were all read has to write them back.
+        if (reader.GetError() == 0) {
+            upnpCpSerializer formReader(out);
+            UpnpCpService again(nullptr, formReader);
+            if (result != 0 || formReader.GetError() != 0 || formReader.Remaining() != 0 ||
+                again.GetServiceInfo() == nullptr) {
+                abort();
+            }
+            CheckSameInfo(*service.GetServiceInfo(), *again.GetServiceInfo());
+        }
     }
     return 0;
 }
